A wake-up exists so that another thread can fire it, yet in these tests every notify comes from the thread that runs the io_context. A fault that shows only across threads would go unnoticed. Please cover notifies from other threads: one that wakes a pending wait, one that comes before a wait or right after a wait that ended without one, one that ends a timed wait early, several sent before a single wait, and a steady stream sent while the io_context is running. The existing checks stay as they are.

The header for `Wakeup` describes it as a wake-up for one coroutine that another thread may fire, and it documents `notify()` as thread-safe and non-blocking. Locks, one-shots, broadcasts and blocking jobs are built on it, so the cross-thread case is its main use. The tests, however, call `wake.notify()` from the test's own thread, which is also the thread that runs the io_context. The most important promise of the class is therefore the one that is not exercised.

The fixture shows why. It holds a `VirtualClock`, a `Wakeup` bound to `io.get_executor()`, and a `run()` that runs ready handlers on the calling thread. Nothing in it starts a thread, and the standard includes do not bring in `<thread>`. That makes the tests deterministic, which I want to keep, but it also means that they cannot tell a thread-safe `notify()` from one that merely works when everything happens in sequence on one thread.

I see two different kinds of fault to catch. The first is about where work happens: a `notify()` that resumed the coroutine directly would run it on the notifying thread. The second is about real concurrency: a notify that lands while the waiting side is between checking its state and starting to wait might be lost. The first kind can be tested deterministically. The second needs two threads that are truly running at once.

For the deterministic part I add a fixture helper, `notify_from_another_thread()`, which starts a `std::thread`, calls `wake.notify()` on it and joins it before returning. The join matters: the notify has happened by the time the helper returns, and the test's next access to the outcome is ordered after it. No sleep or polling is needed, and a test that uses the helper reads like its single-threaded neighbours.

The alternative is to turn the existing tests into parameterized ones that take the notifying thread as a second parameter. I decide against it, because it would rename tests and make simple cases harder to read. It would also lose a useful check: between the join and the next `run()`, a cross-thread test can assert that the wait is still pending, and that assertion deserves its own message rather than a branch on a parameter.

The basic case starts a wait, runs the io_context until the wait is pending, and notifies through the helper. At that point `waiting->pending()` must still be true, because the header says that the waiter resumes through its own executor and nobody has run that executor yet. After `run()` the outcome must hold a value. If the notifying thread resumed the coroutine itself, the value would already be there before `run()`, and the middle check would fail.

The same test then notifies from another thread before any wait exists, starts a wait and runs. The documented behaviour is that such a notify is kept, so the wait finishes with a value. Without this half, the test would prove only the path in which a waiter is already present, and the stored notify has to cross threads just as safely as the delivered one.

The header also says that at most one notify is kept. I test that with four threads that each notify once before any wait starts, and I join all four. The first wait must finish with a value and the second must stay pending. If the notifies were counted instead, the second wait would finish as well, and the check with the message that more than one notify was kept would fail. The threads may overlap, so this also puts some pressure on simultaneous calls to `notify()`.

That test must not leave the second wait pending when it ends. The `Wakeup` is declared after the io_context in the fixture, so it is destroyed first, while the header expects the waiting coroutine to be finished with it by then. I therefore notify once more, run, and check that the second wait has a value. This cleans up, and it also shows that the wake-up still works after several notifies have collapsed into one.

`wait_until` gets its own case, because the header describes it as a race between the notify and the deadline on a separate strand. With a deadline of `clock.now() + 5s` and no advance of the clock, only the notify can end the wait. After the helper returns the wait is still pending, after `run()` it has a value, and `clock.next_deadline()` is empty, so the losing sleep is gone. Virtual time keeps this exact, with no real five-second wait.

The parameterized suite already checks that a notify right after an ended wait is kept for the next one, for both a cancelled wait and a wait that reached its deadline. I add a second `TEST_P` to that suite which does the same through the helper. Both endings are then covered from another thread without any change to the instantiation, and the existing single-threaded test keeps its name and its check.

For true concurrency I follow the usage that the header prescribes. A small `Counter` holds a mutex and a value. A notifier thread raises the value 10000 times and calls `notify()` while it holds the mutex, and `wait_for_count` checks the value under the same mutex, releases it, and waits if the target has not been reached. The mutex is never held across the `co_await`, so the coroutine cannot block the notifier while it is suspended.

This test must not count wake-ups. Since at most one notify is kept, 10000 changes may produce far fewer resumptions, and any exact number would depend on scheduling. What is guaranteed is that the coroutine eventually sees the last change. If it reads 9999 and releases the mutex, the notify for change 10000 arrives either during its wait or before it, and in both cases the coroutine checks again and returns. If that last notify were lost, the outcome would stay pending.

A lost notify should show up as a failed check, not as a hung test run, so I use `io.run_for(30s)` instead of an unbounded run. It returns as soon as the coroutine has ended and no work is left, so a passing run does not spend the 30 seconds. The notifier is joined before the check, which also guarantees that it no longer uses the counter or the wake-up when they are destroyed. Beyond this, only the `<mutex>`, `<thread>` and `<vector>` includes are needed, and `Wakeup` itself stays untouched.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/async_test_util.hpp"
 #include "core/clock.hpp"
@@ -24,6 +27,12 @@
     detail::Wakeup wake{io.get_executor()};
 
     void run() { VirtualClock::run_ready(io); }
+
+    // Notifies from a thread of its own and returns once that thread has
+    // ended; nothing runs the io_context meanwhile.
+    void notify_from_another_thread() {
+        std::thread([this] { wake.notify(); }).join();
+    }
 };
 
 // A wait cancelled from outside ends as a cancelled Asio wait does, and the
@@ -51,6 +60,43 @@
     EXPECT_TRUE(kept->value.has_value());
 }
 
+// A notify from another thread wakes the wait through the wait's own executor:
+// the notifying thread resumes nothing itself. One that came before the wait
+// is kept, as from the same thread.
+TEST_F(WakeupTest, ANotifyFromAnotherThreadWakesTheWaitThroughItsExecutor) {
+    auto waiting = spawn(io, wake.wait());
+    run();
+    ASSERT_TRUE(waiting->pending());
+    notify_from_another_thread();
+    EXPECT_TRUE(waiting->pending()) << "resumed on the notifying thread";
+    run();
+    EXPECT_TRUE(waiting->value.has_value());
+
+    notify_from_another_thread();  // before the wait: kept
+    auto kept = spawn(io, wake.wait());
+    run();
+    EXPECT_TRUE(kept->value.has_value());
+}
+
+// At most one notify is kept: those that several threads send before a wait
+// wake that wait and leave nothing for the one after it.
+TEST_F(WakeupTest, NotifiesFromSeveralThreadsBeforeAWaitWakeOnlyThatWait) {
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < 4; ++i) notifiers.emplace_back([this] { wake.notify(); });
+    for (auto& notifier : notifiers) notifier.join();
+
+    auto first = spawn(io, wake.wait());
+    run();
+    EXPECT_TRUE(first->value.has_value());
+
+    auto second = spawn(io, wake.wait());
+    run();
+    EXPECT_TRUE(second->pending()) << "more than one notify was kept";
+    wake.notify();
+    run();
+    EXPECT_TRUE(second->value.has_value());
+}
+
 // wait_until ends at the deadline on its clock, or earlier at a notify; the
 // branch that lost leaves nothing behind for the next wait.
 TEST_F(WakeupTest, WaitUntilEndsAtTheDeadlineOrAtANotify) {
@@ -75,6 +121,19 @@
     wake.notify();
     run();
     EXPECT_TRUE(after->value.has_value());
+}
+
+// A notify from another thread ends wait_until before its deadline, again only
+// once the io_context runs, and the deadline's sleep ends with it.
+TEST_F(WakeupTest, ANotifyFromAnotherThreadEndsWaitUntilBeforeItsDeadline) {
+    auto timed = spawn(io, wake.wait_until(clock.now() + 5s, clock));
+    run();
+    ASSERT_TRUE(timed->pending());
+    notify_from_another_thread();
+    EXPECT_TRUE(timed->pending()) << "resumed on the notifying thread";
+    run();
+    EXPECT_TRUE(timed->value.has_value());
+    EXPECT_FALSE(clock.next_deadline().has_value()) << "the deadline's sleep outlived the wait";
 }
 
 // A notify that comes right after a wait ended without one is kept for the
@@ -97,6 +156,14 @@
     EXPECT_TRUE(next->value.has_value()) << "the notify was lost";
 }
 
+TEST_P(WakeupAfterAnEndedWaitTest, ANotifyFromAnotherThreadRightAfterItIsKeptForTheNextWait) {
+    GetParam().end(*this);
+    notify_from_another_thread();
+    auto next = spawn(io, wake.wait());
+    run();
+    EXPECT_TRUE(next->value.has_value()) << "the other thread's notify was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WakeupAfterAnEndedWaitTest,
     ::testing::Values(EndedWait{"CancelledFromOutside",
@@ -134,6 +201,42 @@
     auto next = spawn(io, wake.wait());
     run();
     EXPECT_TRUE(next->value.has_value()) << "the notify that came with the deadline was lost";
+}
+
+// State as an owner of a wake-up keeps it: changed under its mutex, each
+// change followed by a notify.
+struct Counter {
+    std::mutex mutex;
+    int value = 0;
+};
+
+// Goes by the counter, not by the number of wakes: several changes may share one.
+Task<void> wait_for_count(detail::Wakeup& wake, Counter& counter, int target) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(counter.mutex);
+            if (counter.value == target) co_return;
+        }
+        co_await wake.wait();
+    }
+}
+
+// The io_context runs while another thread notifies: however the two
+// interleave, the coroutine gets to see the last change.
+TEST_F(WakeupTest, NotifiesFromAnotherThreadWhileTheIoContextRunsLoseNoChange) {
+    constexpr int kChanges = 10000;
+    Counter counter;
+    auto counted = spawn(io, wait_for_count(wake, counter, kChanges));
+    std::thread notifier([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            std::lock_guard<std::mutex> lock(counter.mutex);
+            ++counter.value;
+            wake.notify();
+        }
+    });
+    io.run_for(30s);  // returns once the coroutine has ended; the limit is for a lost notify
+    notifier.join();
+    EXPECT_TRUE(counted->value.has_value()) << "a notify was lost between the threads";
 }
 
 // The io_context whose shutdown the test can start before it destroys it, as
